The benchmark generator can only produce daily, monthly and annual files, so there is no way to measure sub-daily series, where a single year already holds thousands of steps. Please support `hourly` and `6hourly` as intervals. Labels, start and end dates, time step unit, unit quantity and step count must all agree, with each day ending at 24:00.

An interval name the program does not know currently yields a monthly file without complaint. It should instead print the usage text and exit with status 2. Files for the three existing intervals must stay byte for byte the same.

The generator reduces its first argument to two booleans, `daily` and `annual`, and treats monthly as whatever is left when both are false. Every later decision about time is a conditional on those two flags: the month the label loop starts at, the day it starts at, the start date in the run header and the `time_step_unit` text. The hour is not a decision at all, because `24:00` is a literal in both the label format and the header format. That is why nothing shorter than a day can be expressed today.

The same reduction causes the second problem. Neither `strcmp` result is checked for the case where nothing matches, so any other word takes the monthly path. If I run the program with `hourly` for 2024 and one year, the label loop starts at January 31, produces 12 labels such as `2024-1-31 24:00`, and the header says `time_step_unit:month` with `time_steps:12`. A benchmark built on that file would measure the wrong shape, and the program would give no sign of it.

The smallest extension would be a third and a fourth boolean. I don't want that, because the nested conditionals in the header arguments are already hard to read, and each new flag would have to be considered in the loop bounds, the start day, the hour, the unit and the quantity. Forgetting one of them gives a file whose header contradicts its labels, which is precisely what a generator of input data must not do.

So I describe each interval once, as a row in a constant table. A row holds the command line name, the `time_step_unit` text, the `unit_quantity`, the first labelled month, whether every day is labelled, and the number of hours between labels within a day. Five rows then cover the five intervals, and the label loop and the header read the same row. The table also makes rejecting an unknown name simple, because a lookup that finds no row returns a null pointer.

The label loop gains an innermost loop over hours that starts at `stepHours` and runs up to and including 24 in steps of `stepHours`. For the three existing intervals `stepHours` is 24, so that loop runs exactly once with `h` equal to 24 and gives the label they have now. For `hourly` it gives 1:00 to 24:00, and for `6hourly` it gives 6:00, 12:00, 18:00 and 24:00.

Starting at `stepHours` rather than at zero follows the convention that the present labels already use. A daily value carries `24:00` of its own day, so the label marks the end of the step. An hourly file that began at `0:00` would label the start of the step and would also introduce a second way to write midnight. With the end-of-step rule, the last sub-daily label of a year is `12-31 24:00`, which is the end date that the header already writes for the other intervals.

This only works if `stepHours` divides 24. A value of 5 would stop at 20:00, and the header's end date would then match no label. Both new rows satisfy the rule, and since the rows are constants in the source, I state the rule in the comment above the struct instead of checking it at run time. It is also why I offer two fixed names and do not parse an arbitrary number of hours from the argument.

The dates in the header and the labels should come from one formatter. Today the pattern `%d-%d-%d` followed by `24:00` is spelled out separately in each place, which is harmless while the hour is constant. Once it varies, two copies could drift apart, so a small `timeLabel` function builds the text from year, month, day and hour. The loop appends the newline itself, and the header uses the same text for its start and end.

I considered cutting the start and end out of the finished `labels` string, since its first and last lines are the right ones. That breaks down when YEARS is 0: there are no labels, and the header dates would become empty, whereas the present code still prints a start date from `firstYear` and an end date from the year before it. Computing both dates from the year, the interval's first month and its first labelled day keeps that odd case as it is.

For the existing intervals the computed start equals the old conditional expression. Daily gives month 1 and day 1, monthly gives month 1 and `daysIn` for January, which is 31, and annual gives month 12 and `daysIn` for December, also 31. The hour is 24 in all three cases, and `unit_quantity` comes out as 1 from their rows. A daily file for 2024 therefore keeps start `2024-1-1 24:00`, end `2024-12-31 24:00` and 366 steps.

With the new rows, `hourly` for 2024 starts at `2024-1-1 1:00`, ends at `2024-12-31 24:00`, and has unit `hour`, quantity 1 and 8784 steps, which is 366 days times 24. `6hourly` for the same year starts at `2024-1-1 6:00`, has unit `hour` with quantity 6, and has 1464 steps. For 2023, which is not a leap year, the counts are 8760 and 1460.

The lookup happens at the top of `main`, together with the argument count. I only call it when `argc` is 8 or 9, so `argv[1]` is known to exist. A failed lookup takes the branch that already prints the usage text and returns 2, which means a mistyped interval ends the program before any output file is opened. The usage text has to list the two new names, and the comment at the top of the source needs the same information, along with the hours a day covers.

One point lies outside these lines and still has to be checked: whatever reads the TSB files must accept the unit `hour`, a quantity other than 1, and hours such as `1:00` without a leading zero. I leave the hour unpadded because months and days are written unpadded as well. The label text held in memory grows too, but at under twenty bytes per label even fifty hourly years stay below ten megabytes, so building it once and writing it into every run remains sensible.

A test should first pin down that daily, monthly and annual output is byte for byte what it was for the same arguments, with and without a seed. It should then generate one leap year and one common year for each sub-daily interval and compare the first label with the start, the last label with the end, and the number of labels with `time_steps`. Finally, an unknown name such as `weekly` should return 2 and leave no output file behind.

@@ -1,6 +1,8 @@
 // Writes a benchmark TSB file and its method control file, deterministically.
-//   generate daily|monthly|annual RUNS SLOTS FIRST_YEAR YEARS OUT.tsb OUT-methods.txt [SEED]
-// An annual file has one value a year, labelled at its end; SEED gives other values of the
+//   generate INTERVAL RUNS SLOTS FIRST_YEAR YEARS OUT.tsb OUT-methods.txt [SEED]
+// INTERVAL is hourly, 6hourly, daily, monthly or annual. A value is labelled at the end of its
+// step, so the labels of a day run from 1:00 (6:00 for 6hourly) to 24:00, and an annual file has
+// one value a year, labelled at its end; SEED gives other values of the
 // same shape (the study's scenarios).
 // Values look like model output: 60% of the slots with two decimals (1084.49), 20% whole
 // numbers (760000), 20% flags (0.00 / 1.00), and about 1% NaN everywhere.
@@ -38,22 +40,65 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// What an INTERVAL argument stands for. The label loop and the run header both read it, so they
+// cannot disagree. stepHours must divide 24, as every labelled day has to end at 24:00.
+struct Interval
+{
+    const char *name; // as given on the command line
+    const char *unit; // time_step_unit in the file
+    int quantity; // unit_quantity in the file
+    int firstMonth; // the first labelled month of a year
+    bool everyDay; // otherwise only the last day of a month is labelled
+    int stepHours; // hours between the labels of one day; 24 gives a single label
+};
+
+const Interval intervals[] = {
+    { "hourly", "hour", 1, 1, true, 1 },
+    { "6hourly", "hour", 6, 1, true, 6 },
+    { "daily", "day", 1, 1, true, 24 },
+    { "monthly", "month", 1, 1, false, 24 },
+    { "annual", "year", 1, 12, false, 24 },
+};
+
+// Null for a name that is not in the table.
+const Interval *findInterval(const char *name)
+{
+    for (const Interval &interval : intervals)
+        if (std::strcmp(name, interval.name) == 0)
+            return &interval;
+    return nullptr;
+}
+
+// The first labelled day of a month.
+int firstDay(const Interval &interval, int y, int m)
+{
+    return interval.everyDay ? 1 : daysIn(y, m);
+}
+
 // Picked by s % 12 while objects change every 12 slots, so a full object gets each method once.
 const char *const methods[] = { "Sum", "SumNaN", "Average", "AverageNaN", "Max", "MaxNaN", "Min",
     "MinNaN", "End", "EndNaN", "Begin", "BeginNaN" };
+
+// The one place that formats a time, for the labels and the run header alike: 2024-1-1 6:00.
+std::string timeLabel(int y, int m, int d, int h)
+{
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "%d-%d-%d %d:00", y, m, d, h);
+    return std::string(text, size_t(n));
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 8 && argc != 9) {
+    // An unknown interval is a usage error like a wrong argument count.
+    const Interval *const interval = argc == 8 || argc == 9 ? findInterval(argv[1]) : nullptr;
+    if (!interval) {
         std::fprintf(stderr,
-            "usage: generate daily|monthly|annual RUNS SLOTS FIRST_YEAR YEARS OUT.tsb "
-            "OUT-methods.txt [SEED]\n");
+            "usage: generate hourly|6hourly|daily|monthly|annual RUNS SLOTS FIRST_YEAR YEARS "
+            "OUT.tsb OUT-methods.txt [SEED]\n");
         return 2;
     }
-    const bool daily = std::strcmp(argv[1], "daily") == 0;
-    const bool annual = std::strcmp(argv[1], "annual") == 0;
     // Must come before the first next(). Seed 0 gives the same values as no seed.
     if (argc == 9)
         state += std::strtoull(argv[8], nullptr, 10) * 0x2545F4914F6CDD1Dull;
@@ -67,15 +112,23 @@
     std::string labels;
     int steps = 0;
     char line[64];
-    // Annual starts at month 12 and non-daily at the month's last day, so 2024 yields 366 daily,
-    // 12 monthly or 1 annual label.
+    // Annual starts at month 12, and monthly and annual at the month's last day, so 2024 yields
+    // 8784 hourly, 1464 6hourly, 366 daily, 12 monthly or 1 annual label.
     for (int y = firstYear; y < firstYear + years; ++y)
-        for (int m = annual ? 12 : 1; m <= 12; ++m)
-            for (int d = daily ? 1 : daysIn(y, m); d <= daysIn(y, m); ++d) {
-                labels.append(
-                    line, size_t(std::snprintf(line, sizeof line, "%d-%d-%d 24:00\n", y, m, d)));
-                ++steps;
-            }
+        for (int m = interval->firstMonth; m <= 12; ++m)
+            for (int d = firstDay(*interval, y, m); d <= daysIn(y, m); ++d)
+                for (int h = interval->stepHours; h <= 24; h += interval->stepHours) {
+                    labels += timeLabel(y, m, d, h);
+                    labels += '\n';
+                    ++steps;
+                }
+
+    // These have to equal the first and the last label: hourly 2024 runs from 2024-1-1 1:00 to
+    // 2024-12-31 24:00, while monthly starts at 2024-1-31 24:00.
+    const int firstMonth = interval->firstMonth;
+    const std::string start = timeLabel(firstYear, firstMonth,
+        firstDay(*interval, firstYear, firstMonth), interval->stepHours);
+    const std::string end = timeLabel(firstYear + years - 1, 12, 31, 24);
 
     FILE *out = std::fopen(argv[6], "wb");
     if (!out)
@@ -89,14 +142,11 @@
         "create_date:2024-1-1 12:00\nnumber_of_runs:%d\nEND_PACKAGE_PREAMBLE\n",
         argv[1], runs);
     for (int r = 0; r < runs; ++r) {
-        // The start date has to equal the first label: day 1 of January for daily, January 31 for
-        // monthly, December 31 for annual.
         std::fprintf(out,
-            "start:%d-%d-%d 24:00\nend:%d-12-31 24:00\ntime_step_unit:%s\n"
-            "unit_quantity:1\ntime_steps:%d\nconsecutive:1\nidx_sequential:%d\n"
+            "start:%s\nend:%s\ntime_step_unit:%s\n"
+            "unit_quantity:%d\ntime_steps:%d\nconsecutive:1\nidx_sequential:%d\n"
             "END_RUN_PREAMBLE\n",
-            firstYear, annual ? 12 : 1, daily ? 1 : 31, firstYear + years - 1,
-            daily ? "day" : annual ? "year" : "month", steps, r);
+            start.c_str(), end.c_str(), interval->unit, interval->quantity, steps, r);
         std::fwrite(labels.data(), 1, labels.size(), out);
         for (int s = 0; s < slots; ++s) {
             std::fprintf(out,
